Several score file and high score tests can pass although the behaviour they describe is broken. The check for leftovers after a save asks for one fixed name, while the temporary file has an unpredictable one. The junk points text is expected to read as 0 in a slot that already holds 0. The save with short writes stores the same table the preceding interrupted save stored, so losing it goes unnoticed. The long name checks are skipped silently if the table never waits for a key. Make each of these tests fail when its behaviour breaks, without weakening any existing check.

The common fault in these tests is that the expected result is already true before the code under test does its work, or stays true when that work goes wrong. None of them reports a false failure, so nothing draws attention to them. I want to keep each scenario and change only what it starts from or what it observes.

The leftover check after SaveScores asks whether the score file's name with ".new" appended exists. ReplaceFileContents is documented to write the new contents beside the old file under a name no other user can foresee, and SaveScores probably goes through it. If that temporary file stayed behind as tessarin.scr plus some random suffix, the present line would still see no ".new" file and pass. Listing the test's folder and expecting exactly the score file covers any leftover name, including ".new", so it is strictly stronger. GameTest gives every test an empty folder of its own, so nothing else should be in there.

The longer file test writes "junk" as the points of the tenth entry and expects 0. Every test starts from the state the program has before it starts, so the table's points are probably all 0 at that moment. A loader that skipped the assignment for an unreadable number would leave Points(10) at 0 and pass. If the table holds "old" with 7 points in all ten slots before LoadScores, the same broken loader leaves 7 and the check fails, while a correct one replaces 7 with 0. The check on Points(1) is unaffected, because "$10" still reads as 16.

The end of the failed save test is the most misleading case. It injects one EINTR and saves, then injects three short writes and saves again, and looks at the table only after both. The table does not change between the two saves. If the first save puts "new" into the file and the second silently stores nothing, LoadScores still finds "new" in slot 10. Only an exception or a damaged file would reveal a fault in the short write handling, and damage would be noticed only if it reached the tenth name or stopped the load.

Each save therefore needs content of its own and a comparison straight after it. After the interrupted save I compare the whole file with ten entries of "new" and "1". Before the short write save I enter a score of 80 through RecordHighScore, with "Zed" typed as the name. Because 80 beats 1, the entry takes rank 1 and nine "new" entries remain below it. The file must then hold Zed with 80 followed by those nine, and a save that did nothing would leave ten "new" entries and fail the comparison.

I considered simply calling SetTable with other names between the two saves. SaveScores is documented to rank entries made in this run into a table another game has saved, and the record of which entries those are is kept apart from the table itself. Writing the slots directly bypasses that record, so the test would depend on how a save treats a table changed behind its back. A real entry avoids this, since ranking Zed into the table on disk gives the same ten entries as writing the table from memory.

The long name test makes all its screen checks inside OnKeyWait. If ShowHighScores returned without waiting for a key, none of them would run and the test would pass without looking at the screen. Counting the calls and expecting 1 closes that, and it also pins that the single 'x' is enough to close the table.

The final LoadScores and the check on slot 10 stay in the failed save test, because the tenth entry is still "new" after Zed enters. I add a check that slot 1 holds "Zed", so reading back confirms the second save as well. The comment there has to change too, since it explains the check only by the name "keep", which cannot tell the two saves apart.

@@ -66,7 +66,12 @@
   EXPECT_EQ(file.substr(768, 7), "\x06-32768");
   // A name of 255 characters fills its record to the last byte, which leaves no zeros behind it.
   EXPECT_EQ(file.substr(9 * 512, 1), "\xFF");
-  EXPECT_FALSE(std::filesystem::exists(std::string(ScoreFileName) + ".new"));
+  // A save may write its new file under a name that cannot be foreseen, so the whole folder is
+  // listed: whatever a save left behind would stand beside the score file.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{ScoreFileName});
 
   // Emptying the table first makes the file the only source of the values checked below.
   HighScoreTable = {};
@@ -175,6 +180,8 @@
   std::vector<std::pair<std::string, std::string>> entries(10, {"Dee", "$10"});
   entries[9] = {"last", "junk"};
   WriteFileBytes(ScoreFileName, ScoreFileBytes(entries) + std::string(1000, '\x07'));
+  // Points other than 0 in every slot, so that the 0 expected below can only come from the load.
+  SetTable(std::vector<std::pair<std::string, int16_t>>(10, {"old", 7}));
   LoadScores();
   EXPECT_EQ(Points(1), 16);
   EXPECT_EQ(Name(10), "last");
@@ -267,15 +274,26 @@
     }
     EXPECT_EQ(ReadFileBytes(ScoreFileName), old);
   }
-  // An interrupted call and a write that stops short are made good.
+  // An interrupted call and a write that stops short are made good. Each save has a change of its
+  // own to store and the file is compared after each, so neither passes on the other's work.
   ClearFileFaults();
   InjectFileFault(FileStep::Write, {0, EINTR, 1});
   SaveScores();
+  EXPECT_EQ(ReadFileBytes(ScoreFileName), UniformTable("new", "1"));
+  // 80 beats the first 1, so the entry takes rank 1 and nine of the others stay below it.
+  Game.Score = 80;
+  Keys.TypeText("Zed\r");
+  Keys.Type({'x'});  // closes the table
+  RecordHighScore();
+  std::vector<std::pair<std::string, std::string>> expected(10, {"new", "1"});
+  expected[0] = {"Zed", "80"};
   InjectFileFault(FileStep::Write, {0, 0, 3});
   SaveScores();
-  // Reading back replaces the table with the file's content, so a save that had not gone through
-  // would show "keep" here.
+  EXPECT_EQ(ReadFileBytes(ScoreFileName), ScoreFileBytes(expected));
+  // Reading back replaces the table with the file's content. Without the first save slot 10 would
+  // show "keep" here, and without the second slot 1 would show "new".
   LoadScores();
+  EXPECT_EQ(Name(1), "Zed");
   EXPECT_EQ(Name(10), "new");
 }
 
@@ -396,7 +414,9 @@
   // columns 1 to 15 of the next row.
   AssignText(HighScoreTable.Entries[1].Name, std::string(60, 'n'));
   HighScoreTable.Entries[1].Points = 5;
-  Keys.OnKeyWait = [](MemoryBackend&) {
+  int waits = 0;  // shows that the checks at the key wait were made at all
+  Keys.OnKeyWait = [&waits](MemoryBackend&) {
+    ++waits;
     EXPECT_EQ(CellText(36, 47, 8), std::string(12, 'n'));
     EXPECT_EQ(CellText(48, 49, 8), "5n");                  // the points cover part of the name
     EXPECT_EQ(CellText(53, 80, 8), std::string(28, 'n'));  // over the frame
@@ -404,6 +424,7 @@
   };
   Keys.Type({'x'});
   ShowHighScores();
+  EXPECT_EQ(waits, 1);
 }
 
 }  // namespace
